The serial server benchmark reports the idle CPU cost for an RFC 2217 connection only. Nothing shows what polling costs on its own, so the share due to the network cannot be told, and raw TCP has no idle figure.

Report the idle cost for the pseudo-terminal opened directly, for RFC 2217 and for raw TCP, each over IDLE_SECONDS, leaving out the first second after opening. A longer total run is fine. If a connection cannot be opened or is lost while idle, say so, still measure the others, and exit with status 1.

The idle part of the benchmark opens one link through ser2net with RFC 2217, polls it every 200 ms, runs the event loop for idleSeconds and prints a single line. That line gives the CPU used by this process, the same as a percentage, and the CPU used by ser2net.

The number for this side is hard to interpret. It contains the cost of a timer that fires five times a second and calls PollPort, and that cost exists for a local port as well. Whatever the telnet layer and the socket add is mixed into the same sum, and nothing printed beside it allows a subtraction.

Suppose, purely as an illustration, that polling alone takes 0.060 s over a minute and RFC 2217 adds 0.030 s. The present code prints 0.090 s and 0.150 %, and a reader may well blame the network for all of it. With a direct measurement printed first, the reader sees 0.060 s (0.100 %) against 0.090 s (0.150 %) and can tell that the network accounts for a third.

Raw TCP is the other gap. The round trips are already timed directly, over RFC 2217 and over raw TCP, but the idle cost is known for only one of the three. Using the same three ways, with the same row labels, lets the two tables be read side by side.

There is also a smaller distortion. The present code takes ownBefore immediately after OpenLink returns, so any telnet negotiation still in progress is charged to the idle period. The round trip code already lets the link settle for 1000 ms for this reason. The idle measurement should do the same, because the cost of connecting is a different quantity.

Settling is a loop that waits for events and polls until a time has passed, and the 100 ms gap between requests is the same loop with another limit. A third copy would be hard to justify, so I put the loop into pollFor and use it in all three places. It keeps the order of the two existing loops: check the elapsed time, wait for events, then poll. The round trip timing therefore has no reason to shift.

The measurement itself becomes a function, idleCost, which takes the port name, an optional pointer to the Ser2net that serves it, and the number of seconds. A null pointer means the port is opened directly. The server figure is a std::optional<double>, so the direct row simply has no ser2net part. Printing 0.000 s there would look like a measurement of something that is not running.

I considered opening all three links at once to keep the run short. That cannot work for this side, because the CPU time is counted for the whole process and the three costs would merge into one number. The connections have to take turns. With the default of 60 seconds, the idle part grows from one minute to three, plus a second of settling for each connection and the start of the second server. Someone in a hurry can still pass a smaller IDLE_SECONDS, and the comment at the top now says that this time applies to each connection.

One quiet pseudo-terminal is enough for all three. Its master end stays open until the last measurement is finished, so the slave side does not see a hang-up in between. Each link is closed before the next one opens, and each Ser2net lives in its own block, so the first server is gone before the second wants the device. The round trips already pass one pseudo-terminal from a direct link to ser2net in this order, so I expect no trouble with exclusive access.

Failure needs more care than it gets today. If OpenLink fails in the idle part, the program returns 1 without a word. If the connection drops halfway through the minute, the event loop carries on and the result is printed as though the link had been idle throughout. A closed link that is still being polled is cheap, so such a number would look pleasantly low and be wrong.

SerialLink offers lost(), which is true when the device has vanished and is not open again yet. I read it before CloseLink, since closing may well reset that state. I also require the server's CPU readings to be non-negative. That relies on cpuSecondsOf returning a negative value for a process it cannot read, which should be checked in that helper. When any of these conditions fails, idleCost writes a message with the port name to stderr and returns nothing.

The caller then prints "not measured" for that row, goes on with the next way and finally returns 1. Stopping at the first failure, as the present code does, would throw away two useful minutes because of one bad connection. A failed open therefore still ends in status 1, only later and with an explanation. A connection lost while idle now ends in status 1 too, where today the program returns 0. A failure to create the pseudo-terminal still returns 1 at once, because nothing can be measured without it.

The wording of the idle output changes: a heading with the poll interval and the duration, followed by one row for each way, replaces the single sentence. Anything that picks the old sentence out of the output would have to follow, though the program prints for a human reader and I think that is unlikely. This side's CPU is now read once after the wait, whereas the old statement read it twice, once for the seconds and once for the percentage, so the two could differ slightly.

This is a benchmark, so I would not pin CPU values in a test. A short run with 10 round trips and 5 idle seconds should show three idle rows, with a ser2net part on the last two only, and exit with status 0. Killing ser2net during the RFC 2217 wait should give "not measured" on that row, a normal raw TCP row after it, and exit status 1.

@@ -3,8 +3,10 @@
 //    (0x45) to halvix-sim, on its pseudo-terminal directly and through ser2net
 //    on loopback (RFC 2217 and raw TCP), requests 100 ms apart as Halvix
 //    sends them: median and 99th percentile;
-//  - the CPU an idle RFC 2217 connection costs Halvix's side (the link polled
-//    every 200 ms as the link timer does) and ser2net, over a minute.
+//  - the CPU an idle connection costs this side (the link polled every 200 ms
+//    as the link timer does) and ser2net, over IDLE_SECONDS each: a silent
+//    pseudo-terminal opened directly, then through ser2net by RFC 2217 and by
+//    raw TCP, so that the cost of polling alone can be told from the network's.
 // Usage: bench_serial_server [ROUND_TRIPS=300] [IDLE_SECONDS=60] [PORT_NAME...]
 // Each further port name (a path or a serial server's address that reaches a
 // receiver or halvix-sim) is timed the same way first.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +56,21 @@
   QEventLoop loop;
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How often the link timer polls an open link.
+constexpr int kPollMs = 200;
+// Long enough for a telnet server's negotiation after the link has opened.
+constexpr std::int64_t kSettleMs = 1000;
+
+// Polls the link as events come until ms have passed.
+void pollFor(SerialLink& link, std::int64_t ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    waitForEvents();
+    link.PollPort({}, false);
+  }
 }
 
 class Ser2net {
@@ -112,24 +130,14 @@
     return out;
   }
   // Let a telnet server's negotiation settle.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1000) {
-    waitForEvents();
-    link.PollPort({}, false);
-  }
+  pollFor(link, kSettleMs);
   const std::uint8_t frame[] = {0x10, 0x1F, 0x00, 0x00, 0x10, 0x03};
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     // Frames leave at least 100 ms apart, as Halvix sends them. Back to back,
     // a server that holds its second segment for the client's delayed
     // acknowledgement adds tens of milliseconds that Halvix never sees.
-    QElapsedTimer gap;
-    gap.start();
-    while (gap.elapsed() < SerialLink::kSendSpacingMs) {
-      waitForEvents();
-      link.PollPort({}, false);
-    }
+    pollFor(link, SerialLink::kSendSpacingMs);
     bool answered = false;
     QElapsedTimer t;
     t.start();
@@ -152,6 +160,45 @@
   return out;
 }
 
+struct IdleCost {
+  double ownSeconds = 0;
+  std::optional<double> serverSeconds;  // nothing for a port opened directly
+};
+
+// The CPU one idle connection costs over the given time, or nothing (with a
+// message) when it cannot be opened or does not last. server is the one behind
+// name, null for a port opened directly.
+std::optional<IdleCost> idleCost(const QString& name, const Ser2net* server, int seconds) {
+  std::unique_ptr<SerialDevice> device = makeDeviceForPort(name);
+  SystemClock clock;
+  SerialLink link(*device, clock);
+  if (link.OpenLink(name) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", name.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  // What connecting costs is not part of the idle figure.
+  pollFor(link, kSettleMs);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&link] { link.PollPort({}, false); });
+  poll.start(kPollMs);
+  const double ownBefore = ownCpuSeconds();
+  const double serverBefore = server ? cpuSecondsOf(server->pid()) : 0.0;
+  QEventLoop idle;
+  QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+  idle.exec();
+  IdleCost out;
+  out.ownSeconds = ownCpuSeconds() - ownBefore;
+  const double serverAfter = server ? cpuSecondsOf(server->pid()) : 0.0;
+  if (server) out.serverSeconds = serverAfter - serverBefore;
+  const bool lasted = !link.lost() && serverBefore >= 0 && serverAfter >= 0;
+  link.CloseLink();
+  if (!lasted) {
+    std::fprintf(stderr, "lost %s while idle\n", name.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -191,27 +238,35 @@
   sim.terminate();
   sim.waitForFinished(5000);
 
-  // Idle: a pseudo-terminal that says nothing behind the server.
+  // Idle: a pseudo-terminal that says nothing, directly and behind the server.
+  // One connection at a time, as this side's CPU is that of the whole process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   const QString quiet = QString::fromLocal8Bit(ptsname(master));
-  Ser2net server(quiet, true);
-  std::unique_ptr<SerialDevice> device = makeDeviceForPort(server.url("rfc2217"));
-  SystemClock clock;
-  SerialLink link(*device, clock);
-  if (link.OpenLink(server.url("rfc2217")) != 0) return 1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&link] { link.PollPort({}, false); });
-  poll.start(200);
-  const double ownBefore = ownCpuSeconds();
-  const double serverBefore = cpuSecondsOf(server.pid());
-  QEventLoop idle;
-  QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  std::printf("idle RFC 2217 connection over %d s: this side %.3f s CPU (%.3f %%), ser2net %.3f s CPU\n",
-              idleSeconds, ownCpuSeconds() - ownBefore, 100.0 * (ownCpuSeconds() - ownBefore) / idleSeconds,
-              cpuSecondsOf(server.pid()) - serverBefore);
-  link.CloseLink();
+  std::printf("idle connection polled every %d ms, %d s each\n", kPollMs, idleSeconds);
+  std::fflush(stdout);
+  bool allMeasured = true;
+  const auto showIdle = [&allMeasured, idleSeconds](const char* how, const std::optional<IdleCost>& cost) {
+    if (cost) {
+      std::printf("  %-26s this side %.3f s CPU (%.3f %%)", how, cost->ownSeconds,
+                  100.0 * cost->ownSeconds / idleSeconds);
+      if (cost->serverSeconds) std::printf(", ser2net %.3f s CPU", *cost->serverSeconds);
+      std::printf("\n");
+    } else {
+      std::printf("  %-26s not measured\n", how);
+      allMeasured = false;
+    }
+    std::fflush(stdout);
+  };
+  showIdle("pseudo-terminal directly", idleCost(quiet, nullptr, idleSeconds));
+  {
+    Ser2net server(quiet, true);
+    showIdle("ser2net, RFC 2217", idleCost(server.url("rfc2217"), &server, idleSeconds));
+  }
+  {
+    Ser2net server(quiet, false);
+    showIdle("ser2net, raw TCP", idleCost(server.url("tcp"), &server, idleSeconds));
+  }
   ::close(master);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
